The gear indicator tests move the three legs together, so a bar or transit lamp that follows the wrong leg would still pass. The blink cases also stop before the nose lamp's first period ends. The limit of 16000 for the gear-down and forgotten-gear lamps is not checked at the positions right beside it.

Please cover legs that stand in different positions, the blinking through a second period and at a much later time, and both lamps close to 16000. A crossed leg or a drifting blink would mislead the pilot, and the tests should catch it. Existing checks stay.

The indicator shows each leg with two lamps, a down bar and a transit lamp, and the value of these tests depends on knowing which leg drives which lamp. At present the transit loop over lamps 4 to 6 expects one shared `c.transit` from all of them, and the blink test puts all three legs at 8000. With equal positions, a lamp that reads its neighbour's variable gives the same answer as one that reads its own. `set_legs` already takes separate nose, left and right positions, so the means to tell them apart exists.

I want a test in which the legs differ. Three positions are enough: 16301 for a leg that is down, 8000 for one in transit and 49 for one that is up. Each gives its leg a different pair of values: bar 0 and transit -1, bar -1 and transit 0, and both at -1. Running every combination gives 27 arrangements. A few hand-picked arrangements would be shorter, but then a reader would have to work out which crossings they miss. With the full set, any two legs differ in some arrangement, so a crossed lamp has to fail.

Take the nose at 8000, the left leg at 16301 and the right leg at 49, with variable 604 at 0.5. The right bar and its transit lamp should both be -1, the nose bar -1 with its transit lamp 0, and the left bar 0 with its transit lamp -1. If the nose and left bars were crossed, the nose bar would show 0 and the left bar -1, and both checks would fail. With all legs at 8000, as in the blink test, both bars would be -1 whichever leg they read.

A small `LegState` record keeps a position together with the two values it should produce, and `expect_leg` checks both lamps of one leg. The bars get names for their places in the draw order, because bare indices 1, 2 and 3 next to nose, left and right arguments are easy to mix up. The transit lamp sits three places after its bar, so one offset covers all three legs. The failure trace has to name all three positions, since a single number would not identify the arrangement.

The time in that test matters. At 0.5 s every transit lamp is in the lit half of its period: half of 0.51, 0.52 and 0.53 is 0.255, 0.26 and 0.265, and 0.5 is above each half and below each full period. A transit lamp that reads -1 there is therefore dark because of its leg and not because of the blink phase. That keeps the leg test independent of the blink test.

The blink table has a gap of its own. Its last row is 0.525 s, where the left and right lamps have started their next periods but the nose lamp is still lit, because its period is 0.53 s. The end of the nose period is therefore never checked. A row at 0.535 s expects all three lamps dark. Rows at 0.77, 0.785 and 0.8 s then show the left, right and nose lamps lighting again in that order. At 0.77 s, for instance, the left lamp is 0.26 s into its period and lit, while the right lamp at 0.25 s and the nose lamp at 0.24 s are still dark.

I also want one time that is many periods away, because errors in the period lengths add up there. At 10 s the left lamp is 0.31 s into its period, the right 0.12 s and the nose 0.46 s, so the left and nose lamps are lit and the right one is dark. I keep these later times a few milliseconds or more away from the switching points. Only the first row tests an exact half period, and repeating that after a remainder would make the test depend on floating-point rounding.

For the two other lamps, the existing case at 16000 expects both dark, whatever 614 holds. One unit above it, with all legs at 16001 and 614 at 30, the green lamp should be lit and the warning dark. For the warning I bring 614 back to 30 after the 30.1 check and move the nose alone: 15999 lights the lamp and 16000 puts it out. This comes after the 30.1 check so that the check still runs with the legs as they were set before it, and after the lookup comparison so that the recorded order is unaffected.

I am leaving out a check of the green lamp with one leg short of the limit. It probably needs all three legs down, but that still has to be confirmed against the gauge before a test states it. The opening comment should also mention that the tests now cover which leg each indicator lamp follows.

@@ -1,5 +1,5 @@
-// The gear position indicator's thresholds and blink periods, the gear-down and forgotten-gear
-// lamps.
+// The gear position indicator's thresholds, the leg each of its lamps follows and its blink
+// periods, the gear-down and forgotten-gear lamps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,19 @@
   host.set(kRight, right);
 }
 
+// A leg's position with what its down bar and its transit lamp then show.
+struct LegState {
+  double position, bar, transit;
+};
+
+// The down bars' places in Gear_Lamps; each leg's transit lamp comes three after its bar.
+constexpr int kRightBar = 1, kNoseBar = 2, kLeftBar = 3;
+
+void expect_leg(int bar, const LegState& state) {
+  EXPECT_EQ(indicator(bar), state.bar);
+  EXPECT_EQ(indicator(bar + 3), state.transit);
+}
+
 TEST(GearLamps, DownBarsAboveSixteenThreeHundredTransitLampsFromFifty) {
   TestHost host;
   host.set(604, 0.5);  // the lit half of every period
@@ -40,6 +53,25 @@
   }
 }
 
+// Every mix of down, moving and up legs, so that no lamp can follow a neighbour's leg unnoticed.
+TEST(GearLamps, EachLegDrivesItsOwnBarAndTransitLamp) {
+  TestHost host;
+  host.set(604, 0.5);  // the lit half of every period
+  const LegState states[] = {{16301, 0, -1}, {8000, -1, 0}, {49, -1, -1}};
+  for (const LegState& nose : states) {
+    for (const LegState& left : states) {
+      for (const LegState& right : states) {
+        SCOPED_TRACE(::testing::Message() << "nose " << nose.position << ", left "
+                                          << left.position << ", right " << right.position);
+        set_legs(host, nose.position, left.position, right.position);
+        expect_leg(kRightBar, right);
+        expect_leg(kNoseBar, nose);
+        expect_leg(kLeftBar, left);
+      }
+    }
+  }
+}
+
 TEST(GearLamps, TransitLampsBlinkWithTheirOwnPeriods) {
   TestHost host;
   set_legs(host, 8000, 8000, 8000);
@@ -51,6 +83,9 @@
       {0.258, -1, -1, 0}, {0.262, 0, -1, 0}, {0.266, 0, 0, 0},
       {0.511, 0, 0, -1},    // the left lamp's next period has begun
       {0.525, -1, 0, -1},   // and the right one's
+      {0.535, -1, -1, -1},  // and the nose one's: all three are dark
+      {0.77, -1, -1, 0}, {0.785, 0, -1, 0}, {0.8, 0, 0, 0},  // lit again in the same order
+      {10, -1, 0, 0},       // many periods later
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -69,6 +104,11 @@
   EXPECT_EQ(indicator(2), -1);  // while the indicator still shows the legs in transit
   EXPECT_EQ(indicator(5), 0);
 
+  set_legs(host, 16001, 16001, 16001);  // just above: down for both lamps
+  host.set(614, 30);
+  EXPECT_EQ(icon_value("Gear_Light_Green"), 0);
+  EXPECT_EQ(icon_value("Gear_Warning_Light"), -1);
+
   set_legs(host, 16000, 16000, 16000);  // neither lamp, whatever 614 says
   for (double arming : {0.0, 30.0, 100.0}) {
     host.set(614, arming);
@@ -83,6 +123,12 @@
   EXPECT_EQ(host.lookups, (std::vector<uint32_t>{614, kLeft, kRight, kNose}));
   host.set(614, 30.1);
   EXPECT_EQ(icon_value("Gear_Warning_Light"), -1);
+
+  host.set(614, 30);
+  host.set(kNose, 15999);  // one leg just below is enough
+  EXPECT_EQ(icon_value("Gear_Warning_Light"), 0);
+  host.set(kNose, 16000);
+  EXPECT_EQ(icon_value("Gear_Warning_Light"), -1);
 }
 
 }  // namespace
